The label tests say little about where lines end up in the rectangle. Wrapped text is checked for centring and for a first line at the top, but left, right, middle and lower anchors are not checked, and neither is line spacing. A mistake in any of these would pass unnoticed. Please cover all nine anchors, including with an off-centre pivot, and right-aligned wrapped text. Cover line spacing too: the distance between baselines, and its effect on which lines fit. Also check that the drawn glyphs move with the anchor. The program's behaviour and the existing checks stay as they are.

The label tests have a gap in placement. In the wrapping test, the first line's baseline is compared with `r.yMax() - layout.ascent()`, which is what an upper anchor should give. That is a good check, but it covers the one vertical case where the height of the text block does not matter. The middle and lower anchors depend on how much room is left over, and no check exercises that calculation.

`TextAnchor` has nine values, in three columns and three rows, and the program derives a horizontal and a vertical fraction from each. An arithmetic slip there could swap a row with a column or measure from the wrong edge, and the centred wrapping case could still pass. `lineSpacing` is also a plain public field of `Text`, and no test gives it a value other than its default of 1. I want both settings tested because any label can use them.

One rule describes every anchor. Each line starts at the left edge plus a fraction of the width that the line leaves free, and the block starts below the top edge by a fraction of the height that the block leaves free. I put that rule into one helper, `ExpectLinesAt`, which takes the label and the two fractions. Several tests can then share it without repeating the formula.

The program has `HorizontalFraction` and `VerticalFractionFromTop`, which return these fractions for an anchor. Calling them from the test would be shorter, but an error in them would then appear in the expected value as well as in the result, and the check would still pass. I therefore write the nine pairs out in a table. It is also easier to read, because `LowerCenter` stands beside 0.5 and 1.

As an example, take `LowerRight` in the new test's 400 by 200 label with a centred pivot. The rectangle runs from -200 to 200 across and from -100 to 100 upwards. A line 150 units wide has to start at 50, because all 250 free units lie to its left. Two lines of about 37 units leave about 126 units free, so the first baseline has to lie that far plus one ascent below the top. Today a layout that left this text in the upper left corner would fail no check, whereas the new case fails on both coordinates.

The free height comes from `preferredHeight()`. The truncation test already ties that value to the ascent, the descent and the steps between baselines, so the helper rests on something that is checked separately. The helper is only meaningful while the whole block fits, because the preferred height counts truncated lines too. For that reason I choose rectangles with ample height wherever I use it, and the anchor test asserts that both lines are present before it compares positions.

The pivot deserves its own pass. The rectangle is expressed relative to the pivot, so its edges change when the pivot moves even though its size does not. A layout that assumed a centred rectangle would satisfy all nine anchors at the default pivot. Running the table again with the pivot at (0, 1), where the rectangle spans 0 to 400 and -200 to 0, catches that. It also shows that `layout()` follows a changed rectangle without a frame in between, which the file's opening comment promises for the label's own fields. I extend that comment to name alignment and line spacing as well.

Wrapped text needs one more case at the right edge. A line's `width` leaves out trailing spaces, and a line broken at a space may have one. If the space were counted for alignment, the visible text would stop short of the right edge. The wrapping test already has suitable text in a tall rectangle, so I switch it to `LowerRight` there and apply the helper. The assignments to `label.text` that follow do not depend on the alignment, so the later checks in that test keep their meaning.

For line spacing I measure the line height once at the default spacing and then compare the baseline steps at 1, 1.5 and 2 with that number. With a line height of about 37, the steps should be about 37, 56 and 75. I avoid reading `lineHeight()` again after changing the spacing, because whether it includes the factor is a detail that the header leaves open, and the test should not settle it by accident. The first baseline must stay where it is, since spacing belongs between lines and not above them.

Spacing also has to affect truncation. In the truncation test the rectangle is 80 units high, and at double spacing the second line would end about 112 units below the top. Only the first line can be shown, so I expect a count of 1. I then set the spacing back to 1, so that the checks that follow run under the same conditions as before. I leave out spacings below 1, because how many tightly set lines count as fitting probably depends on the exact fitting rule, and I would have to check that first.

The layout can be right while the drawing ignores it, so one test goes through to the quads. I draw a single "H" at `UpperLeft` and then at `LowerRight`, and compare the distance between the two quads with the free width and height. Comparing the two positions with each other avoids assuming where the label sits on the screen. At the fixture's 1920 by 1080 size the canvas scale is 1, so canvas units and pixels agree. Each corner lands on a whole pixel, so the distance can miss the exact value by up to one pixel, and the tolerance is just above that.

The quad must be copied before the next frame, because `GlyphQuads` returns pointers into a list that the next `engine.Step()` rebuilds. The lambda therefore returns a `UiQuad` by value, and its `at(0)` throws if nothing was drawn. None of this needs a new include, since the label header already brings in the anchor and layout types.

@@ -1,9 +1,9 @@
 /*
  * Follows text from UTF-8 bytes to drawn quads: decoding, font lookup and metrics, line layout,
- * and glyph bitmaps packed into an atlas. A label's text and overflow settings are plain fields,
- * and layout() answers for their current values without a frame in between. Drawing gives one quad
- * per visible glyph, with uv pointing at its bitmap in the atlas. An atlas that fills up while a
- * list is built is grown, and the list still comes out whole.
+ * and glyph bitmaps packed into an atlas. A label's text, alignment, line spacing and overflow
+ * settings are plain fields, and layout() answers for their current values without a frame in
+ * between. Drawing gives one quad per visible glyph, with uv pointing at its bitmap in the atlas.
+ * An atlas that fills up while a list is built is grown, and the list still comes out whole.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     for (const UiQuad& q : list.quads)
         if (q.kind == UiTextureKind::Glyphs) out.push_back(&q);
     return out;
+}
+
+// Checks where the lines of a label stand, for text that fits its rectangle: `across` is the share
+// of the free width left of each line, `down` the share of the free height above the first one.
+void ExpectLinesAt(const Text& label, float across, float down) {
+    const TextLayout& layout = label.layout();
+    const Rect r = label.rectTransform().rect();
+    ASSERT_FALSE(layout.lines().empty());
+    for (const auto& line : layout.lines())
+        EXPECT_NEAR(line.x, r.xMin() + (r.width - line.width) * across, 1e-3f);
+    const float blockTop = r.yMax() - (r.height - label.preferredHeight()) * down;
+    EXPECT_NEAR(layout.lines()[0].baseline, blockTop - layout.ascent(), 1e-3f);
 }
 }  // namespace
 
@@ -99,6 +111,9 @@
         EXPECT_NE(layout.chars()[static_cast<std::size_t>(line.firstChar)].codepoint, U' ');
     }
     EXPECT_NEAR(layout.lines()[0].baseline, r.yMax() - layout.ascent(), 1e-3f) << "first line at the top";
+    // The space a line broke at does not hold its last word off the right edge.
+    label.alignment = TextAnchor::LowerRight;
+    ExpectLinesAt(label, 1, 1);
 
     label.text = "abcdefghijklmnopqrstuvwxyzabcdefghijklmnopqrstuvwxyz";
     EXPECT_GE(label.layout().lines().size(), 3u) << "a word wider than the line is broken between letters";
@@ -109,6 +124,41 @@
     ASSERT_EQ(label.layout().lines().size(), 2u);
     EXPECT_NEAR(label.layout().lines()[0].baseline - label.layout().lines()[1].baseline, label.layout().lineHeight(), 1e-3f);
     EXPECT_GT(label.preferredWidth(), 0);
+}
+
+TEST_F(UiTest, EveryAnchorPlacesTheLinesInTheRectangle) {
+    Text& label = DefaultControls::CreateText(root(), "wide line\nend", 32, {400, 200});
+    const struct { TextAnchor anchor; float across, down; } cases[] = {
+        {TextAnchor::UpperLeft, 0, 0}, {TextAnchor::UpperCenter, 0.5f, 0}, {TextAnchor::UpperRight, 1, 0},
+        {TextAnchor::MiddleLeft, 0, 0.5f}, {TextAnchor::MiddleCenter, 0.5f, 0.5f}, {TextAnchor::MiddleRight, 1, 0.5f},
+        {TextAnchor::LowerLeft, 0, 1}, {TextAnchor::LowerCenter, 0.5f, 1}, {TextAnchor::LowerRight, 1, 1},
+    };
+    // The rectangle is relative to the pivot, so a pivot in a corner moves all its edges.
+    for (Vector2 pivot : {Vector2(0.5f, 0.5f), Vector2(0.0f, 1.0f)}) {
+        label.rectTransform().SetPivot(pivot);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.anchor));
+            label.alignment = c.anchor;
+            ASSERT_EQ(label.layout().lines().size(), 2u);
+            ExpectLinesAt(label, c.across, c.down);
+        }
+    }
+}
+
+TEST_F(UiTest, LineSpacingScalesTheStepBetweenBaselines) {
+    Text& label = DefaultControls::CreateText(root(), "a\nb\nc", 32, {200, 400});
+    label.alignment = TextAnchor::UpperLeft;
+    // Both are taken at the default spacing of 1.
+    const float lineHeight = label.layout().lineHeight();
+    const float firstBaseline = label.layout().lines().at(0).baseline;
+    for (float spacing : {1.0f, 1.5f, 2.0f}) {
+        label.lineSpacing = spacing;
+        const auto& lines = label.layout().lines();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_NEAR(lines[0].baseline, firstBaseline, 1e-3f) << "no space is added above the first line";
+        EXPECT_NEAR(lines[0].baseline - lines[1].baseline, spacing * lineHeight, 1e-3f);
+        EXPECT_NEAR(lines[1].baseline - lines[2].baseline, spacing * lineHeight, 1e-3f);
+    }
 }
 
 TEST_F(UiTest, TruncatesLinesThatDoNotFit) {
@@ -119,10 +169,31 @@
     // The preferred height counts all four lines, cut off or not: one line from ascent to descent
     // plus three steps between baselines.
     EXPECT_NEAR(label.preferredHeight(), label.layout().ascent() - label.layout().descent() + 3 * lineHeight, 1e-3f);
+    label.lineSpacing = 2;
+    EXPECT_EQ(label.layout().lines().size(), 1u) << "with lines of about 37 units, two now need about 112";
+    label.lineSpacing = 1;
     label.rectTransform().SetSizeDelta({200, 10});
     EXPECT_EQ(label.layout().lines().size(), 1u) << "the first line always shows";
     label.verticalOverflow = Text::VerticalOverflow::Overflow;
     EXPECT_EQ(label.layout().lines().size(), 4u);
+}
+
+TEST_F(UiTest, DrawnGlyphsMoveWithTheAnchor) {
+    Text& label = DefaultControls::CreateText(root(), "H", 32, {600, 200});
+    // The quad is returned by value, as the next step rebuilds the list it comes from.
+    auto drawnAt = [&](TextAnchor anchor) {
+        label.alignment = anchor;
+        engine.Step();
+        return *GlyphQuads(Draw()).at(0);
+    };
+    const UiQuad upperLeft = drawnAt(TextAnchor::UpperLeft);
+    const UiQuad lowerRight = drawnAt(TextAnchor::LowerRight);
+    // The canvas is at scale 1. Both quads are snapped to whole pixels, so the distance between
+    // them may miss the free space by up to one pixel.
+    const float freeWidth = 600 - label.layout().lines().at(0).width;
+    const float freeHeight = 200 - label.preferredHeight();
+    EXPECT_NEAR(lowerRight.position[0].x - upperLeft.position[0].x, freeWidth, 1.01f);
+    EXPECT_NEAR(upperLeft.position[0].y - lowerRight.position[0].y, freeHeight, 1.01f);
 }
 
 TEST_F(UiTest, GlyphsAreRasterisedAtTheirScreenSize) {
